When an execution of the native fetch fails partway, the fetch is left in a state that misleads whatever uses it next. If gathering the parameter bindings throws, the ones found so far stay behind, so a later execution can bind more parameters than the statement has markers, and the recorded outer-reference state can claim there are none. If the repeated prepare after a re-prepare request throws, the next execution does not prepare at all. A failed execution should leave the fetch ready to execute again, with correct bindings and a freshly prepared statement.

PrepareBindings writes straight into the fetch's members while it is still finding out whether it can finish. It sets `outer_state_` and `statement_state_` to 1 at the top, then pushes into `bind_list_`, `sources_`, `pads_` and `own_` parameter by parameter. It sets `columns_prepared_` to 1 only on its last line. Its own comment says that it appends without clearing and may therefore run only once, with `columns_prepared_` as the guard.

That guard holds only if the function returns normally. There are two explicit throws on the way. An outer reference outside the prepared levels throws QP000 with 215, and a column stored in parts without its definition throws SQLExUnsupported. In both cases `columns_prepared_` is still 0, so the next execution calls PrepareBindings again, and it appends to lists that already hold entries from the failed run.

Take a statement with two markers: a statement parameter P whose `pad_to` is 0, then an outer reference at level -1. If it is executed while `outer_` is null, P goes into `bind_list_` and then 215 is thrown. Suppose the fetch is then prepared under proper levels and executed again. Now P is pushed a second time and the outer reference's own parameter after it, so `bind_list_` has three entries for two markers, and the second marker gets P's value instead of the outer column's.

The state fields go wrong sooner, without any second execution. In that example `outer_state_` is 1 when the exception leaves, because it becomes 2 only after the level check has passed. If the outer reference is the only parameter, both states are 1, and the constancy test just above PrepareBindings, which returns `outer_state_ != 2 && statement_state_ != 2`, answers true for a fetch that depends on an enclosing row.

The second weak spot is the retry in DoExec. In the normal path `needs_prepare_` is cleared after PrintAndPrepare returns, and the comment there promises that a statement that failed to prepare is prepared again at the next execution. The handler for SQLExReprepareRequested also calls PrintAndPrepare, but by then the flag is already 0. If Prepare throws inside the handler, the flag stays 0.

The next DoExec then skips the whole prepare block and goes on to bind and execute a statement whose last Prepare failed. What the layer does with that probably differs between databases, but none of the likely outcomes is good. So the promise in that comment holds for the first prepare and not for the repeated one, although the same function does the work in both cases.

For the bindings, the smallest remedy would be to clear the four lists at the start of PrepareBindings. That would cure the duplicated entries, but it would leave the wrong states behind after a throw, and `BindList()` would still show a half-filled list until the next attempt. I would rather have the function either complete or leave the members untouched, because that settles the lists and the states together.

So I gather into a local object, `FoundBindings`, which holds the same four lists and two state values starting at 1. Its `Add` keeps the parallel pushes in one place, including the rule that the raw pointer is taken before ownership moves. Because it lives in the file's unnamed namespace, the class declaration does not have to change.

The row copy can fail too, since constructing it allocates. It therefore also goes into a local pointer first. After that, what remains is move assignment of vectors and of a unique pointer, and plain assignments of integers, none of which throws. Moving the vector of own parameters does not move the parameters themselves, so the addresses in `bind_list` remain valid after the hand-over.

For the prepare, I could repeat the flag handling inside the catch block, but then two callers would have to follow the same rule. PrintAndPrepare is where the outcome is known, so it should own the flag: it sets `needs_prepare_` to 1 just before `statement_->Prepare(text)` and to 0 just after. DoExec then no longer touches the flag, and the retry gets the same treatment as the first prepare.

With this in place, the two-marker example leaves `bind_list_` empty after the failure and both states at whatever they were before, which is 4 on a fetch that nobody has classified. The later execution under proper levels gathers from the start and yields two entries, P and the own parameter, with both states at 2. An execution that succeeds at once ends with the same lists in the same order as today.

In the retry example, the flag goes from 0 to 1 before the repeated Prepare and stays 1 if that throws. The next DoExec enters the prepare block, finds `columns_prepared_` at 1, keeps its bindings and prepares the text again. A caller may notice that this prepare is logged when the SQL log section is on, since it goes through the ordinary `PrintAndPrepare(true)`. When the repeated Prepare succeeds, the flag is back at 0 before the parameters are bound and nothing else differs.

The count behind `Prepares()` still rises only after a successful Prepare, and the existing tests check differences of one and two on it, so I keep the increment after the call. The exceptions and their texts also stay as they are; only the state they leave behind changes. One retry at most remains the rule, because the handler still does not cover its own body.

A test should execute a fetch that has a statement parameter and an outer reference without preparing its levels, expect native error 215, and check that `BindList()` is empty and that `OuterReferenceState()` is not 1. It should then prepare and execute, and expect exactly two bound parameters. A second test needs a layer statement whose Execute asks for a re-prepare and whose next Prepare throws, followed by an execution that must prepare again. Whether the existing test layer can fail on demand like that still has to be checked.

@@ -45,6 +45,29 @@
   explicit Printed(const SQLRSNatSubquery &s) : context(&sql_nat_factory(), Caps()) { s.Print(printer, context); }
   StringPrinter printer;
   SQLRSNatPrintContext context;
+};
+
+// What one run of PrepareBindings has found so far, kept apart from the fetch until it is complete.
+// `own`, `sources` and `pads` share one index, whereas `bind_list` also holds the statement's
+// parameters that are bound directly.
+struct FoundBindings {
+  // An own parameter, which takes the value of `source` at each execution, padded to `pad` (0 none).
+  void Add(std::unique_ptr<SQLParameter> parameter, const SQLValueStore *source, int32_t pad) {
+    sources.push_back(source);
+    pads.push_back(pad);
+    // The raw pointer stays valid after the move below, which transfers ownership but leaves the
+    // parameter where it is.
+    bind_list.push_back(parameter.get());
+    own.push_back(std::move(parameter));
+  }
+
+  std::vector<std::unique_ptr<SQLParameter>> own;
+  std::vector<const SQLValueStore *> sources;
+  std::vector<int32_t> pads;
+  std::vector<SQLParameter *> bind_list;
+  // As the fetch's own states: 1 for none and 2 for at least one.
+  int32_t outer_state = 1;
+  int32_t statement_state = 1;
 };
 
 }  // namespace
@@ -292,16 +315,17 @@
   return outer_state_ != 2 && statement_state_ != 2;
 }
 
-// Appends to its lists without clearing them, so it may run only once; DoExec guards this with
-// `columns_prepared_`. `own_`, `sources_` and `pads_` share one index, whereas `bind_list_` also
-// holds the statement's parameters that are bound directly.
+// All or nothing: everything is gathered in `found` and handed to the members at the end, where
+// nothing can throw any more. A run that throws leaves the lists, the states and `copy_` as they
+// were and `columns_prepared_` at 0, so the next execution gathers from the start. Once a run has
+// succeeded, DoExec does not call this again.
 void SQLRSNatFetch::PrepareBindings() {
   Printed run(*subquery_);
-  outer_state_ = statement_state_ = 1;
+  FoundBindings found;
   for (const SQLRSNatParameter *p : run.context.Parameters()) {
-    if (p->IsStatementParameter()) statement_state_ = 2;
+    if (p->IsStatementParameter()) found.statement_state = 2;
     if (p->IsStatementParameter() && p->pad_to == 0) {
-      bind_list_.push_back(p->statement);
+      found.bind_list.push_back(p->statement);
       continue;
     }
     auto own = std::make_unique<SQLParameter>();
@@ -319,21 +343,16 @@
       // Level -1 is the top of the enclosing levels the fetch was prepared under.
       int32_t offset = p->level + 1;
       // With ValuesTop() 1, levels -1 and -2 give 1 and 0 and pass, while level -3 gives -1 and
-      // throws.
+      // throws. The fetch may be prepared under other levels and executed again after that.
       if (!outer_ || outer_->ValuesTop() + offset < 0)
         throw SQLException("QP000", 215, "An outer reference of the native statement lies outside its levels");
       source = outer_->ValueStore(offset, p->column);
       SQLRowSource *rs = outer_->RowSource(offset);
       const ColumnDescriptor *d = rs ? rs->GetColumnDescriptor(p->column) : &p->descriptor;
       own->Describe(d->type, d->length, d->depth);
-      outer_state_ = 2;
+      found.outer_state = 2;
     }
-    sources_.push_back(source);
-    pads_.push_back(p->pad_to);
-    // The raw pointer stays valid after the move below, which transfers ownership but leaves the
-    // parameter where it is.
-    bind_list_.push_back(own.get());
-    own_.push_back(std::move(own));
+    found.Add(std::move(own), source, p->pad_to);
   }
   std::vector<SQLRSNatRowCopy::Item> items;
   size_t i = 0;
@@ -353,7 +372,16 @@
     items.push_back(it);
   }
   // Takes the address of the output stores, which DoExec has sized before calling here.
-  copy_ = std::make_unique<SQLRSNatRowCopy>(items, outputs_.data());
+  auto copy = std::make_unique<SQLRSNatRowCopy>(items, outputs_.data());
+  // Complete. Only moves and plain assignments follow, none of which throws; the own parameters
+  // keep their addresses, so the pointers in the bind list stay valid.
+  own_ = std::move(found.own);
+  sources_ = std::move(found.sources);
+  pads_ = std::move(found.pads);
+  bind_list_ = std::move(found.bind_list);
+  outer_state_ = found.outer_state;
+  statement_state_ = found.statement_state;
+  copy_ = std::move(copy);
   columns_prepared_ = 1;
 }
 
@@ -368,7 +396,11 @@
   const char *text = run.printer.CString();
   if (log && (uint32_t(dbs_log_sections) & DBS_LOG_SQL)) dbs_log_printf("\nSQL> %s", text);
   if (!statement_) statement_ = sql_nat_factory().CreateStmt(session_);
+  // Set before the call because the retry of DoExec comes here with the flag cleared: after a
+  // Prepare that throws there is no usable statement, and the next execution has to prepare again.
+  needs_prepare_ = 1;
   statement_->Prepare(text);
+  needs_prepare_ = 0;
   ++g_prepares;
 }
 
@@ -380,10 +412,8 @@
   if (outputs_.empty()) outputs_.resize(subquery_->Descriptors().size());
   if (needs_prepare_) {
     if (!columns_prepared_) PrepareBindings();
+    // Clears `needs_prepare_` itself, once the layer has taken the text.
     PrintAndPrepare(true);
-    // Cleared only after the prepare has succeeded, so a statement that failed to prepare is
-    // prepared again at the next execution.
-    needs_prepare_ = 0;
   }
   if (!bind_list_.empty()) {
     for (size_t i = 0; i < own_.size(); ++i) {
@@ -401,7 +431,8 @@
   try {
     statement_->Execute();
   } catch (const SQLExReprepareRequested &) {
-    // The same text is prepared once more, unlogged. A second request leaves DoExec, since the
+    // The same text is prepared once more, unlogged. Should that prepare throw, `needs_prepare_` is
+    // left set and the next execution prepares again. A second request leaves DoExec, since the
     // handler does not cover its own body: there is one retry at most.
     PrintAndPrepare(false);
     statement_->BindParameters(bind_list_);
